The control tests cover too little of the display scale. Position attributes are never parsed at 192 dpi. The static number and size parsers are checked at 144 dpi alone, with one member of each pair compared, and the scaled rectangle parser is never called directly. A fault that shows only at double scale, or in the other member, would go unnoticed. Please cover 96, 144 and 192 dpi for both the position attributes and these parsers, compare full results, let rectangle failures state the dpi, and make the attribute test's name fit its wider coverage.

The position rows around the change stop at 144 dpi, and the test name says so: `CommonAttributesAtScale1And1_5`. The static parsers get less. `ValueParsers` sets 144 dpi once and then checks `ParseScaledInt`, `ParseIntPair` and `ParseScaledSize` there. The program also runs at 192 dpi, since the test display accepts that value and the fixture's own comment about resetting the scale mentions it. Scaling errors are easiest to make in exactly these small integer conversions, so I want them pinned at that scale too.

The pair checks have a second gap. For the text `3,5` the present lines compare only `cx` of the plain pair, which is 3, and only `cy` of the scaled size, which is 7. A `ParseScaledSize` that wrote the second number into both members would return 7,7 at 144 dpi and still pass. Likewise, a `ParseIntPair` that lost its second number would pass, because nobody reads `cy`.

The third gap is `ParseScaledRect`. `CUIControl` declares it as a public static parser next to the others, but the parser checks go from the integer to the colours and the pairs without calling it. The `pos` attribute probably goes through it, so it is probably exercised indirectly. A direct call still helps: if the attribute code and the parser ever part ways, the failure points at the right one.

For the attributes I extend the existing table, because its rows already carry a dpi and the loop already sets the scale before parsing. At 192 dpi `10,10,30,20` must give 20,20,60,40. With `pos2`, the text `10,10,20,10` describes the same rectangle by width and height, so it must give 20,20,60,40 as well. The text `1,1,2,2` gives 1,1,3,3 at 144 dpi, where 1.5 loses its fraction, and 2,2,4,4 at 192 dpi, where no fraction arises. A scale wrongly held at 1.5 would leave the first of these at 15,15,45,30 and fail.

The new rows go after the last 144 dpi row and before the rows that return to 96. That way the loop still finishes at 96 dpi, and whatever follows it in the test runs at the scale it has today. The loop's comment says the rows switch from 144 back to 96, which stops being accurate, so I reword it. The comment above the test gains the 192 dpi result for `pos2`, and the comment at the top of the file has to speak of three scales instead of two.

For the parsers I prefer a separate table-driven test over more single checks in `ValueParsers`. Each row holds a dpi and the expected number, size and rectangle for three fixed texts. The text `7` gives 7, 10 and 14 at the three scales. The text `3,5` gives 3,5, then 4,7, then 6,10 when scaled, and stays 3,5 as a plain pair throughout. The text `1,2,3,4` gives 1,2,3,4, then 1,3,4,6, then 2,4,6,8. At 144 dpi several of these products end in a half, so the row also proves that the fraction is cut and not rounded up.

The three scale-related checks in `ValueParsers` then move into that table, and nothing they assert is lost. The 144 dpi row still expects 10 for `7` and 7 for the second member of the size, and the plain pair still has to start with 3. Keeping them in both places would only mean two spots to maintain. `ValueParsers` stays at 144 dpi on purpose: what remains there, such as the colours, should not follow the scale, and a result scaled by mistake shows only when the scale is not 1. Its comment has to give that reason.

Rectangles are now compared in two tests, so the four edge comparisons go into one helper, `ExpectRect`. It keeps a separate `EXPECT_EQ` per edge, so a failure still names the edge, and it takes a description string. The present message prints only the attribute text. With `10,10,30,20` used at both 144 and 192 dpi, that text alone would not identify the failing row, so the description also includes the dpi.

Two candidates stay out. I do not add negative numbers with a fractional scale, because nothing here settles whether -7.5 becomes -7 or -8, and a test should not invent that rule. I also leave out `pos2` with odd values at 144 dpi: the result could depend on whether the width is added before or after scaling, and whole products at 192 dpi avoid that question.

The attribute test becomes `CommonAttributesFollowTheScale`, because the old name would contradict its rows. Anyone who selects tests by name has to use the new one, so it is worth checking whether a run script filters on the old name. Apart from that the effect is limited to tests: no parser changes, and the fixture still resets the display after a test that ends at 192 dpi.

@@ -1,4 +1,4 @@
-// The control base: common attributes and value parsers at two scales, event bubbling,
+// The control base: common attributes and value parsers at three scales, event bubbling,
 // interface names, the state frames, and the manager's font and colour tables.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 using namespace uitest;
 
 namespace {
+
+// Compares edge by edge, so a failure names the edge; `what` tells which text and scale it was.
+void ExpectRect(const UIRect& got, const UIRect& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 // The event log and the display scale are shared between tests, so each test starts with an empty
 // log and hands the scale back at 96.
@@ -31,8 +39,8 @@
 
 // At 144 dpi values grow by 1.5 and lose the fraction: 1 becomes 1 and 2 becomes 3. In pos2 the
 // last two numbers are a width and a height, so 10,10,20,10 covers 10 to 30 and 10 to 20 before
-// scaling, which gives 15,15,45,30.
-TEST_F(Control, CommonAttributesAtScale1And1_5) {
+// scaling, which gives 15,15,45,30 at 144 dpi and 20,20,60,40 at 192.
+TEST_F(Control, CommonAttributesFollowTheScale) {
     struct Row {
         UINT dpi;
         const WCHAR* name;
@@ -44,20 +52,19 @@
         {144, u"pos2", u"10,10,20,10", {15, 15, 45, 30}},
         {144, u"pos", u"1,1,2,2", {1, 1, 3, 3}},
         {144, u"pos", u"10,10", {15, 15, 0, 0}},     // missing parts read as 0
+        {192, u"pos", u"10,10,30,20", {20, 20, 60, 40}},
+        {192, u"pos2", u"10,10,20,10", {20, 20, 60, 40}},
+        {192, u"pos", u"1,1,2,2", {2, 2, 4, 4}},
         {96, u"pos", u"-5 ,7x9;11", {-5, 0, 0, 0}},  // a separator is one character
         {96, u"pos", u"abc", {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         // The scale is set again for each row, before the attribute is parsed, because the rows
-        // switch from 144 back to 96.
+        // climb to 192 and then return to 96.
         ASSERT_TRUE(SetTestDpi(r.dpi));
         TestControl c;
         c.SetAttribute(r.name, r.value);
-        UIRect p = c.GetPos();
-        EXPECT_EQ(p.left, r.pos.left) << WideToUtf8(r.value);
-        EXPECT_EQ(p.top, r.pos.top) << WideToUtf8(r.value);
-        EXPECT_EQ(p.right, r.pos.right) << WideToUtf8(r.value);
-        EXPECT_EQ(p.bottom, r.pos.bottom) << WideToUtf8(r.value);
+        ExpectRect(c.GetPos(), r.pos, WideToUtf8(r.value) + " at " + std::to_string(r.dpi));
     }
 
     TestControl c;
@@ -87,18 +94,40 @@
     EXPECT_FALSE(c.GetSavedVisible());
 }
 
-// The parsers are static and take the scale from the current display setting, so 144 dpi is set
-// before the first call.
+// The parsers are static and take the scale from the current display setting. At 144 dpi 7, 3 and
+// 5 become 10.5, 4.5 and 7.5 and lose the fraction. The plain pair ignores the scale.
+TEST_F(Control, ScaledParsersFollowTheScale) {
+    struct Row {
+        UINT dpi;
+        int number;   // from "7"
+        UISize size;  // from "3,5"
+        UIRect rect;  // from "1,2,3,4"
+    } rows[] = {
+        {96, 7, {3, 5}, {1, 2, 3, 4}},
+        {144, 10, {4, 7}, {1, 3, 4, 6}},
+        {192, 14, {6, 10}, {2, 4, 6, 8}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(SetTestDpi(r.dpi));
+        EXPECT_EQ(CUIControl::ParseScaledInt(u"7"), r.number) << r.dpi;
+        UISize size = CUIControl::ParseScaledSize(u"3,5");
+        EXPECT_EQ(size.cx, r.size.cx) << r.dpi;
+        EXPECT_EQ(size.cy, r.size.cy) << r.dpi;
+        UISize plain = CUIControl::ParseIntPair(u"3,5");
+        EXPECT_EQ(plain.cx, 3) << r.dpi;
+        EXPECT_EQ(plain.cy, 5) << r.dpi;
+        ExpectRect(CUIControl::ParseScaledRect(u"1,2,3,4"), r.rect,
+                   "1,2,3,4 at " + std::to_string(r.dpi));
+    }
+}
+
+// The results of these parsers do not follow the scale; 144 dpi is set so that one scaled by
+// mistake would show.
 TEST_F(Control, ValueParsers) {
     ASSERT_TRUE(SetTestDpi(144));
-    // 7 * 1.5 = 10.5, cut to 10.
-    EXPECT_EQ(CUIControl::ParseScaledInt(u"7"), 10);
     EXPECT_EQ(CUIControl::ParseColor(u"255,128,1"), RGB(255, 128, 1));
     // 256 is 0x100, so its low byte is 0; -1 gives 255, and 300 - 256 = 44.
     EXPECT_EQ(CUIControl::ParseColor(u"256,-1,300"), RGB(0, 255, 44));  // masked to 8 bits
-    // The plain pair ignores the scale, so 3 stays 3; the scaled size turns 5 into 7.5 and then 7.
-    EXPECT_EQ(CUIControl::ParseIntPair(u"3,5").cx, 3);
-    EXPECT_EQ(CUIControl::ParseScaledSize(u"3,5").cy, 7);
 
     // Mixed case is accepted, as LeftMiddle gives 1. The spelling matters: "strech" is mode 10,
     // while "stretch" gives 4, the same as empty text.
